When a measurement test fails, the synthetic record behind it exists only in memory, so nobody can look at the curve or at the waves that were put into it. I want to be able to set the environment variable Z8SYNTH_DUMP_DIR to an existing directory and find there, for each generated record, its options, its waves and its samples as tables that a spreadsheet or plotting script can open. If the tables cannot be written, the run must fail with a clear message. Without the variable, no files are written and the records stay exactly as they are today.

Make produces a Record and returns it, and nothing else leaves the function. The Record holds the sampling rate, the sample count, the R peaks and the counts per lead. If a wave boundary or a QRS detection comes out wrong in a test, the obvious first step is to plot the signal. Today that means writing throwaway code in the test or copying numbers out of a debugger.

The samples are only half of what I want to see. Inside the lead loop, each beat gets a BeatShape called waves. Its amplitudes are multiplied by amplitudeScale, each pulse goes into uv through AddPulse, and then the vector goes out of scope. The Record keeps no trace of centre, width or amplitude. Those pulses are what a measured onset or amplitude has to be compared with, so they belong in the output next to the samples.

The simplest place to add a switch would be Options, but that struct is declared in the header and a field there would have to be set in each test that I want to inspect. An environment variable suits the situation better: the failing test runs again as it stands, and the tables appear. It also keeps the signatures of Make12Lead and MakeSingleLead as they are, so existing calls compile without a change.

Another option is to write the tables from MakeExamination, because many tests pass their record through it. By then the pulses and the options are gone, and only the counts remain. Some tests also keep the Record itself to compare results with its R peaks. Make is the one point where options, pulses and finished samples are all at hand, so the output starts there.

I put the work into a small class, RecordDump, in the anonymous namespace. Its constructor reads the variable and opens the files, AddWaves takes the pulses of one beat in one lead, and Finish writes the samples and closes everything. When the variable is unset or empty, the constructor returns before it opens anything, and the other two functions return at their is_open check. Make therefore needs only three calls and no conditions of its own.

The most important constraint is repeatability. The file comment says that one seeded generator supplies the jitter and then the noise, and that the order of draws determines the records. RecordDump never receives rng, and it takes the pulses and the Record by const reference. A record generated with the variable set is therefore the same, count for count, as one generated without it. That matters, because a diagnostic aid that altered the signal would hide the failure being investigated.

AddWaves runs after the inner loop over the pulses, so it sees amplitudes that already include amplitudeScale. It writes the centre as a time within the record, which is rMs plus centreMs, because that is the position to look up on the plot. Take a single-lead record whose ShapeFn returns one pulse of 1000 µV, centred 20 ms after R with a width of 10 ms, for a beat at 700 ms with an RR of 800 ms and a scale of 1. Today nothing of that pulse can be read back except its effect on the samples. With the variable set, the waves table has the row 0,0,700,800,720,10,1000.

The first value in that row is the lead. A single-lead record asks the shape for lead 1 but stores its samples under key 0. I pass the storage key to AddWaves, so the lead number in the waves table matches the column name in the samples table. Writing 1 in one file and 0 in the other would only confuse the reader.

The samples table gives the sample index, its time in ms, a flag for R peaks and one column per lead. I write microvolts rather than counts, because the pulses are in microvolts and the two tables are meant to be read together. The values come from the stored counts, so they show the rounding that the measurement code also sees. For example, a count of 5317 at sample 700 of a 1000 Hz single-lead record, on an R peak, becomes 700,700,1,799.9868874. Finish runs just before the return, after the derived limb leads are filled in, so a 12-lead record has all twelve columns.

A test program usually makes several records, often in a loop over cases. The files are numbered in the order in which the program generates them, and the name also says whether the record is single-lead or 12-lead. Since a number alone does not say which case produced the record, a third table lists each field of Options with its value. With the heart rate, noise and seed there, finding the right record is straightforward.

The numbering starts at 1 in each process, so a second run replaces the files of the first one. For repeating one failing test that is convenient. Two test programs writing to the same directory would overwrite each other's files, however, so each needs its own directory, and the comment at the counter says so. The counter is a plain static int without synchronisation. The tests probably generate their records on one thread, so I see no need for more.

Number formatting needs a little care. A new stream takes the global locale, and a locale with a decimal comma would split one value into two CSV columns. Open therefore sets the classic locale on each stream. It also raises the precision to ten digits, because the default of six would shorten microvolt values such as the one above and would round sample times in long records.

If someone asks for the files and they cannot be written, silence would be the worst answer. Open throws a std::runtime_error with the path when a file cannot be opened, which includes the case of a missing directory, since I do not create it. Finish closes all three streams and throws if any of them is in a failed state, so a full disk is noticed too. Neither exception can occur while the variable is unset or empty.

A test of this should generate the same options with and without the variable and require equal leads and rPeaks. It should then check that the samples table has sampleCount rows below its header and that the r_peak flags match rPeaks. The single-pulse case above would pin down the time conversion and the lead number in the waves table. A last case should point the variable at a directory that does not exist and expect the exception.

@@ -5,13 +5,23 @@
  * record, leads 2 to 5 are then calculated from the counts of leads 0 and 1. One seeded generator
  * supplies the beat jitter and then the noise, so changing the order of draws changes the records.
  * A finished record can be turned into an examination.
+ *
+ * To look at the records of a failing test, set the environment variable Z8SYNTH_DUMP_DIR to an
+ * existing directory: the options, waves and samples of each generated record are then written
+ * there as CSV tables. The records themselves are the same with and without it.
  */
 #include "tests/measure/synth_ecg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <locale>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace z8synth {
 
@@ -52,6 +62,87 @@
 // toward zero: -401 gives -200.
 std::int32_t Half(std::int64_t v) { return static_cast<std::int32_t>(v / 2); }
 
+// Names the directory that receives the tables; unset or empty means that none are written.
+constexpr const char* kDumpDirVariable = "Z8SYNTH_DUMP_DIR";
+
+// Writes the options, waves and samples of one record as CSV tables, or does nothing when no
+// directory is set. It only reads what it is given and draws no random numbers, so it cannot
+// change a record.
+class RecordDump {
+ public:
+  RecordDump(const Options& o, bool singleLead) {
+    const char* dir = std::getenv(kDumpDirVariable);
+    if (dir == nullptr || *dir == '\0') return;
+    // Numbered in the order of generation, from 1 in each process: a new run replaces the files
+    // of the last one, and test programs that run side by side need a directory each.
+    static int made = 0;
+    stem = "record" + std::to_string(++made) + (singleLead ? "_single" : "_12lead");
+    const std::filesystem::path base(dir);
+    Open(options, base / (stem + "_options.csv"));
+    Open(waves, base / (stem + "_waves.csv"));
+    Open(samples, base / (stem + "_samples.csv"));
+
+    options << "option,value\n"
+            << "sampleRate," << o.sampleRate << '\n'
+            << "seconds," << o.seconds << '\n'
+            << "heartRateBpm," << o.heartRateBpm << '\n'
+            << "firstBeatMs," << o.firstBeatMs << '\n'
+            << "rrJitterMs," << o.rrJitterMs << '\n'
+            << "amplitudeScale," << o.amplitudeScale << '\n'
+            << "noiseUv," << o.noiseUv << '\n'
+            << "driftUv," << o.driftUv << '\n'
+            << "driftHz," << o.driftHz << '\n'
+            << "mainsUv," << o.mainsUv << '\n'
+            << "mainsHz," << o.mainsHz << '\n'
+            << "seed," << o.seed << '\n';
+    waves << "lead,beat,r_ms,rr_ms,centre_ms,width_ms,amplitude_uv\n";
+  }
+
+  // The pulses of one beat in one lead, already scaled. The centre is written as a time in the
+  // record, not relative to R.
+  void AddWaves(int lead, std::size_t beat, double rMs, double rrMs, const BeatShape& shape) {
+    if (!waves.is_open()) return;
+    for (const Pulse& p : shape)
+      waves << lead << ',' << beat << ',' << rMs << ',' << rrMs << ',' << rMs + p.centreMs << ','
+            << p.widthMs << ',' << p.amplitudeUv << '\n';
+  }
+
+  // Writes the samples, converted back from counts to microvolts, and closes the tables.
+  void Finish(const Record& rec) {
+    if (!samples.is_open()) return;
+    std::vector<bool> isPeak(static_cast<std::size_t>(rec.sampleCount), false);
+    for (const int i : rec.rPeaks) isPeak[static_cast<std::size_t>(i)] = true;
+
+    samples << "sample,ms,r_peak";
+    for (const auto& entry : rec.leads) samples << ",lead" << entry.first << "_uv";
+    samples << '\n';
+    for (std::size_t i = 0; i < isPeak.size(); ++i) {
+      samples << i << ',' << i * 1000.0 / rec.sampleRate << ',' << (isPeak[i] ? 1 : 0);
+      for (const auto& entry : rec.leads) samples << ',' << entry.second[i] * kMicrovoltsPerCount;
+      samples << '\n';
+    }
+
+    for (std::ofstream* out : {&options, &waves, &samples}) {
+      out->close();
+      if (!*out) throw std::runtime_error("cannot write the tables of " + stem);
+    }
+  }
+
+ private:
+  static void Open(std::ofstream& out, const std::filesystem::path& path) {
+    // A decimal comma from the global locale would split a value into two columns.
+    out.imbue(std::locale::classic());
+    out.precision(10);
+    out.open(path);
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+  }
+
+  std::string stem;
+  std::ofstream options;
+  std::ofstream waves;
+  std::ofstream samples;
+};
+
 Record Make(const Options& o, const ShapeFn& shape, bool singleLead) {
   Record rec;
   rec.sampleRate = o.sampleRate;
@@ -81,6 +172,7 @@
   const std::vector<int> leads = singleLead ? std::vector<int>{1}
                                             : std::vector<int>(kRecordedLeads.begin(), kRecordedLeads.end());
   std::normal_distribution<double> noise(0.0, 1.0);
+  RecordDump dump(o, singleLead);
   for (const int lead : leads) {
     std::vector<double> uv(static_cast<std::size_t>(rec.sampleCount), 0.0);
     for (std::size_t b = 0; b < beats.size(); ++b) {
@@ -90,6 +182,7 @@
         p.amplitudeUv *= o.amplitudeScale;
         AddPulse(uv, p, t, msPerSample);
       }
+      dump.AddWaves(singleLead ? 0 : lead, b, t, rr, waves);
     }
     // Shifts drift and hum between leads so that they do not run in step.
     const double phase = 0.7 * lead;
@@ -118,6 +211,7 @@
       rec.leads[5][i] = static_cast<std::int32_t>(b - Half(a));
     }
   }
+  dump.Finish(rec);
   return rec;
 }
 
